The EXIF panel shows a photo's name, size and camera settings, but it offers no command to take them anywhere else, so quoting the exposure or lens in a message means retyping it. Add a "Copy" entry to the context menu of the panel's rows that puts their text on the clipboard. Write one "title: value" line per row, in the panel's order, with a blank line between groups. Leave out rows that read "---", and do not let the gaps they leave produce doubled blank lines. When no row has a value, "Copy" should be disabled.

At the moment `updateExifTableView()` collects one text per title through `valueForInfoKey()` and passes titles, texts and separators to `setRowsTitles()`. That is the last use of the texts: the local `values` list goes away when the function returns, and the constructor gives the table nothing but a fixed width at that point. The information is therefore complete and ordered for a moment, but there is no command that exports it.

The first question is which values a copy should use. Calling `valueForInfoKey()` again when the user chooses "Copy" is tempting, but it runs each row's function a second time. Some of those functions probably consult the file system, so a file that has been deleted or rewritten in the meantime would give a copy that differs from the panel. I prefer to make the text in `updateExifTableView()` from the same `values` list that the table receives, and to keep it until it is needed.

The text needs somewhere to live. A new member would mean changing the class declaration, and `QAction` already carries arbitrary data, so I store the string as the action's data. The action is a named direct child of the view, and `updateExifTableView()` finds it with `findChild()`. I make the view its parent rather than the table because the table rebuilds its rows on every update, and I do not want the action's lifetime to depend on how it clears its children. The constructor creates the action directly after the table, so whenever `m_exifTableView` is set and `updateExifTableView()` runs, the action exists too. The early return keeps the existing behaviour of doing nothing before the table is made.

For the menu itself, `Qt::ActionsContextMenu` on the table is enough: Qt builds the menu from the widget's actions, and I need no menu code of my own. A right click on a row's text should reach the table because a child widget with the default policy passes the event to its parent. The row widgets probably have that policy, but this should be checked by hand. I give the action no keyboard shortcut, since the viewer may well have its own meaning for the usual copy keys.

The format follows the panel: "title: value" lines in row order. A row whose text equals `noValue()` is skipped, because a list of dashes is useless in a message. Skipping makes the group breaks slightly delicate. If I wrote a blank line at each separator, a group without any value would leave two blank lines in a row, and an empty last group would leave one at the end. `textOfRows()` therefore only remembers that a group has ended, and writes the blank line when a later row with a value arrives and there is already a line above it.

Take the titles "Name", "DPI", "ISO" and "Lens" with the values "beach.jpg", "72.0x72.0", "---" and "50mm", and separators after indices 1 and 2. Today these go to the table and nothing else happens. With the new code the action also holds "Name: beach.jpg", "DPI: 72.0x72.0", one blank line and "Lens: 50mm", although two separators lie between the last two printed rows. If all four values are "---", the list of lines stays empty, the joined text is empty and the action is disabled.

That second case matters in practice, because the panel's controller clears the URL, the properties and the colour space name when it has nothing to show, and each of those setters rebuilds the rows, except that the colour space one returns early when the name is unchanged. "Copy" then becomes disabled and the previous photo's text is replaced at the same time. File names may contain a percent sign, so I use the two-argument form of `arg()`, which substitutes both strings in one pass and does not reinterpret a "%1" inside a name.

A test should find the action through the table's `actions()`, check that it is disabled in a fresh view, then set a URL and properties, trigger it and compare the clipboard text. It should pin down that no line contains "---", that an empty middle group yields a single blank line, that the text has no trailing newline, and that clearing the view disables the action again. The titles, values and separators given to `setRowsTitles()` are the same as before, so checks on the rows should not be affected.

@@ -3,7 +3,8 @@
  * function that reads the current state, with separator positions kept as row indices. Each setter
  * stores its input and calls updateExifTableView(), which runs every row's function through
  * valueForInfoKey() and hands the titles, texts and separators to the table view in one go. The
- * table sits in a scroll area above a fixed-height histogram area.
+ * table sits in a scroll area above a fixed-height histogram area. Its context menu copies the rows
+ * that have a value as text, made from the same values in the same update.
  */
 #include "KTImageExifView.h"
 
@@ -14,8 +15,11 @@
 #include "KTImageProperties.h"
 #include "KTInfoStrings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QScrollArea>
@@ -30,6 +34,28 @@
 constexpr int kTitleColumnWidth = 116;
 // Fixed, so the scroll area (stretch 1) gets all the height the histogram and the margins leave.
 constexpr int kHistogramHeight = 110;
+/// The object name of the action whose data is the text that "Copy" puts on the clipboard.
+const QString kCopyActionName = QStringLiteral("copyRowsAction");
+
+/// A "title: value" line for each row that has a value, with one blank line between groups.
+QString textOfRows(const QStringList &titles, const QStringList &values, const QSet<int> &separators)
+{
+    QStringList lines;
+    bool groupEnded = false;
+    for (int row = 0; row < titles.size(); ++row) {
+        if (values.at(row) != KTImageExifView::noValue()) {
+            // Written only before a row that follows, so a group without values leaves no second
+            // blank line and none ends the text.
+            if (groupEnded && !lines.isEmpty())
+                lines.append(QString());
+            groupEnded = false;
+            lines.append(QStringLiteral("%1: %2").arg(titles.at(row), values.at(row)));
+        }
+        if (separators.contains(row))
+            groupEnded = true;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -106,6 +132,13 @@
     // column.
     m_exifTableView->setFixedWidth(kTitleColumnWidth + KTExifTableView::kColumnOffset +
                                    KTExifTableView::kValueWidth);
+    // The view owns the action, since the table rebuilds its contents on every update.
+    auto *copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setObjectName(kCopyActionName);
+    connect(copyAction, &QAction::triggered, this,
+            [copyAction] { QGuiApplication::clipboard()->setText(copyAction->data().toString()); });
+    m_exifTableView->addAction(copyAction);
+    m_exifTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_scrollView = new QScrollArea(this);
     m_scrollView->setFrameShape(QFrame::NoFrame);
     m_scrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -189,8 +222,14 @@
     for (const QString &title : std::as_const(m_namesArray))
         values.append(valueForInfoKey(title));
     // Does nothing until the constructor has made the table.
-    if (m_exifTableView)
-        m_exifTableView->setRowsTitles(m_namesArray, values, m_separators);
+    if (!m_exifTableView)
+        return;
+    m_exifTableView->setRowsTitles(m_namesArray, values, m_separators);
+    // Made from the values just shown, so a copy never differs from the rows.
+    const QString text = textOfRows(m_namesArray, values, m_separators);
+    auto *copyAction = findChild<QAction *>(kCopyActionName, Qt::FindDirectChildrenOnly);
+    copyAction->setData(text);
+    copyAction->setEnabled(!text.isEmpty());
 }
 
 QString KTImageExifView::fileTypeDescription() const
